The factory describes its single class separately for each kind of class record. The plain record repeats the index check, clearing, class id, cardinality and category that the newer records get from a shared routine. The second and Unicode records then each list the same name, vendor, version and SDK texts. Text capacities are also given by hand at each copy, in bytes for some fields and 16-bit units for others. A change to the description can therefore miss one record. Please have each shared fact filled in once, with capacities following from the fields. Hosts must get identical records and answers.

The three class records describe the same class, but the code fills them along two separate paths. fillCommon checks the index and the pointer, clears the record, and sets the class id, the cardinality, the category, classFlags and the subcategories, and it serves only getClassInfo2 and getClassInfoUnicode. getClassInfo repeats the check, the clearing, the id, the cardinality and the category in its own body. It cannot call fillCommon as it stands, because PClassInfo has no classFlags or subCategories member and the template would not compile for it.

The second duplication sits in the two newer methods. Both copy kName, kVendor, kIdentity.versionText and kSdkVersion into fields with the same names. They differ only in the copy function and in how the capacity is written: sizeof for the char fields, and a literal 64 for the char16 fields. The comment in getClassInfoUnicode warns that sizeof would give 128 there, which is twice the number of units the field holds. That is a rule each new Unicode field has to remember, while the field's array type already carries the right number.

I therefore want two things: a split of the shared filling that matches what the records really have in common, and a text copy that takes its capacity from the destination. For the copy, I use a pair of overloads named copyText that take the field as a reference to an array. One accepts char fields and calls copyToField, the other accepts char16 fields and calls copyToUtf16, and both pass the deduced element count N. For a char array, N equals sizeof, so those calls receive the same capacity as today. For a char16 array of 64 units, N is 64 and not 128.

With that in place, fillCommon can hold what all three records share: the check, the clearing, the id, the cardinality, the category and now the name. A second template, fillExtended, calls fillCommon first and then sets classFlags, the subcategories, the vendor and the two version texts, which only the newer records have. getClassInfo uses the first template and the other two methods use the second. getFactoryInfo copies its vendor text through copyText as well, so that its capacity also comes from the field.

I considered filling one Unicode record and narrowing it into the others. That would need a conversion back to 8-bit text that can fail, just to recover ASCII constants we already have. Replacing the literal 64 with std::size alone would remove the unit trap, but both lists of texts would remain. Passing the copy function as an argument would still leave the capacity to be supplied separately. The overloads solve both problems, and they refuse a bare pointer at compile time, so a capacity cannot silently become the size of a pointer.

Take index 0 and a PClassInfoW. Today sdkVersion receives "VST 3.7.7" through copyToUtf16 with capacity 64. Afterwards copyText picks the char16 overload, deduces 64 and makes the same call. For PClassInfo2, the text "Fx|Modulation" goes into subCategories with capacity 128 both before and after. With index 1 and a valid record, getClassInfo returns kInvalidArgument today before it writes anything. Under the new code fillCommon returns false before the memset, and the method turns that into the same kInvalidArgument. A null record takes the same path.

The order of the copies changes slightly, since the name is now written before classFlags and the subcategories in the newer records. This has no effect on the result, because the fields are distinct and the whole record is cleared before any of them is set. The method signatures stay as they are, so the interface overrides are unaffected, and the entry code that returns the address of pulsewaneFactory() needs no change. The comment about sizeof has to move, because the caution now belongs where the capacity is deduced.

A test should ask for all three records at index 0 and check that the id, the cardinality and the category agree and that the names match across the two text widths. It should also compare the vendor and version texts of the two newer records. For refusals, it should fill each record with a nonzero pattern, ask for index 1, and expect kInvalidArgument with every byte unchanged. Those checks should hold both before and after this work, which is what I want from a refactor.

@@ -23,8 +23,18 @@
 constexpr const char* kSubCategories = "Fx|Modulation";
 constexpr const char* kSdkVersion = "VST 3.7.7";
 
-// The fields the newer class records share with the plain one, in the
-// same places; the texts differ in width and are the caller's.
+// `text` into a record's field, 8-bit or UTF-16 as the field is. The capacity N comes from the
+// field's type and counts its units, not bytes.
+template <std::size_t N>
+void copyText(const char* text, char (&field)[N]) {
+    copyToField(text, field, N);
+}
+template <std::size_t N>
+void copyText(const char* text, char16 (&field)[N]) {
+    copyToUtf16(text, field, N);
+}
+
+// The fields all three class records share; the name differs in width.
 template <typename Info>
 bool fillCommon(int32_t index, Info* info) {
     // Returns before anything is written, so a refused call leaves the caller's record as it was.
@@ -33,9 +43,20 @@
     std::memset(info, 0, sizeof *info);
     std::memcpy(info->cid, kPulsewaneClassId.bytes, 16);
     info->cardinality = kManyInstances;
-    copyToField(kAudioEffectClass, info->category, sizeof info->category);
+    copyText(kAudioEffectClass, info->category);
+    copyText(kName, info->name);
+    return true;
+}
+
+// The same, and the fields only the two newer records have.
+template <typename Info>
+bool fillExtended(int32_t index, Info* info) {
+    if (!fillCommon(index, info)) return false;
     info->classFlags = 0;
-    copyToField(kSubCategories, info->subCategories, sizeof info->subCategories);
+    copyText(kSubCategories, info->subCategories);
+    copyText(kVendor, info->vendor);
+    copyText(kIdentity.versionText, info->version);
+    copyText(kSdkVersion, info->sdkVersion);
     return true;
 }
 
@@ -61,19 +82,13 @@
     tresult getFactoryInfo(PFactoryInfo* info) override {
         if (!info) return kInvalidArgument;
         std::memset(info, 0, sizeof *info);
-        copyToField(kVendor, info->vendor, sizeof info->vendor);
+        copyText(kVendor, info->vendor);
         info->flags = PFactoryInfo::kUnicode;
         return kResultOk;
     }
     int32_t countClasses() override { return 1; }
     tresult getClassInfo(int32_t index, PClassInfo* info) override {
-        if (index != 0 || !info) return kInvalidArgument;
-        std::memset(info, 0, sizeof *info);
-        std::memcpy(info->cid, kPulsewaneClassId.bytes, 16);
-        info->cardinality = kManyInstances;
-        copyToField(kAudioEffectClass, info->category, sizeof info->category);
-        copyToField(kName, info->name, sizeof info->name);
-        return kResultOk;
+        return fillCommon(index, info) ? kResultOk : kInvalidArgument;
     }
     tresult createInstance(FIDString cid, FIDString iid, void** obj) override {
         if (!obj) return kInvalidArgument;
@@ -95,23 +110,11 @@
     }
 
     tresult getClassInfo2(int32_t index, PClassInfo2* info) override {
-        if (!fillCommon(index, info)) return kInvalidArgument;
-        copyToField(kName, info->name, sizeof info->name);
-        copyToField(kVendor, info->vendor, sizeof info->vendor);
-        copyToField(kIdentity.versionText, info->version, sizeof info->version);
-        copyToField(kSdkVersion, info->sdkVersion, sizeof info->sdkVersion);
-        return kResultOk;
+        return fillExtended(index, info) ? kResultOk : kInvalidArgument;
     }
 
     tresult getClassInfoUnicode(int32_t index, PClassInfoW* info) override {
-        if (!fillCommon(index, info)) return kInvalidArgument;
-        // These sizes count 16-bit units, not bytes: sizeof would give 128 for a field of 64
-        // units.
-        copyToUtf16(kName, info->name, 64);
-        copyToUtf16(kVendor, info->vendor, 64);
-        copyToUtf16(kIdentity.versionText, info->version, 64);
-        copyToUtf16(kSdkVersion, info->sdkVersion, 64);
-        return kResultOk;
+        return fillExtended(index, info) ? kResultOk : kInvalidArgument;
     }
     // The context is the host's; nothing here needs it.
     tresult setHostContext(FUnknown*) override { return kResultOk; }
